A failing soak run says too little to act on. A descriptor count that differs is reported as two numbers and CHANGED, with no hint of which descriptors they are or when the count moved. Steady memory growth comes as four medians that the reader must convert to bytes per call. A server that ends with a non-zero status fails the run without a word, and what it wrote to standard error is lost. Make a failing run explain itself in these cases, including when a call or initialize fails. The verdicts and the output of a sound run must stay as they are.

The soak decides its result from three conditions: the descriptor count at the end equals the count after the warm-up, the memory did not grow steadily, and the server ended with status 0. The summary line covers the first two with short verdicts and omits the third. The run happens in CI, so whoever reads a failure has only the printed text, and repeating a long run just to learn more is expensive.

The status case is the clearest gap. If the server ends with status 1 while the descriptors and the memory are fine, the present code prints "kept" and "no steady growth" and then returns 1. The output reads like a pass and only the exit code disagrees. With the new lines the same run prints the same summary, followed by "the server ended with status 1, not 0" and the end of the server's standard error.

The descriptor case loses its information at the source. `usageOf` walks the `/proc` directory of the process's descriptors and only increments a counter for each entry, so by the time the counts differ there is nothing left to name. I keep a map from the descriptor's number to the target of its link instead. That target tells a socket from a pipe or a file, which is usually the first thing one wants to know about a leaked descriptor.

Reading the link can race with the server closing that descriptor. The throwing form of `read_symlink` would then turn a harmless moment into a failed soak, so I use the form that takes an `std::error_code`, which yields an empty path on failure. The entry still goes into the map, so the number of descriptors counted is the number of directory entries, just as the counter has it today.

The verdict itself must keep comparing counts. With a map in `Usage`, leaving `last.descriptors == warm.descriptors` untouched would still compile, but it would compare numbers and targets. A server that closes one socket and opens another on the same number would then fail a run that passes now. I therefore compare the two sizes, and the targets serve the explanation only.

For a changed count I list what is open at the end but was not open on the same target after the warm-up, and then the reverse. Take 5 descriptors after the warm-up and 6 at the end, the extra one being number 7 on socket:[48211]. Today the output gives 5, 6 and CHANGED. The new lines add "opened: 7 -> socket:[48211]" below the summary. A reused number whose target differs shows up once as opened and once as closed, which is accurate.

A leak on many calls can leave hundreds of descriptors open, and listing them all would bury the rest of the log. I name the first 20 in each direction and give the number of the remaining ones. Entries of the same leak probably look alike, so 20 are enough to recognise the pattern.

It also helps to know when the count moved. The loop already takes a reading every `kSampleEvery` calls, that is every 50, and throws away everything except `rssKiB`. I remember the last sampled call whose count equalled the warm-up's, starting from the warm-up itself. I prefer this to the first call that differed, because a descriptor that happens to be open for a moment during one reading would fix that first call far too early. With the last match, a brief excursion is overwritten by the next reading that agrees.

For memory, `grewSteadily` computes a bar in KiB and compares the differences with it, so the rate per call never exists as a value. I turn this around: `growthPerCall` gives the growth of each quarter over the previous one in bytes per call, and `grewSteadily` asks whether every one of them is above `kGrowthBytesPerCall`. The decision and the explanation then rest on the same numbers and cannot drift apart.

The rule does not move with that. Suppose `calls_` is 91800 and the medians are 9000, 9717, 10434 and 11151 KiB. The present bar is 8 * 91800 / 4 / 1024, about 179.3 KiB, and each difference of 717 KiB exceeds it, so the run grew. In the new form each difference is 717 * 1024 * 4 / 91800, about 32.0 bytes per call, which is above 8, so the answer is the same. The reader now sees 32.0 next to the bar of 8, which suggests one small block leaked per call. A difference exactly on the bar still does not count as growth, since the old test stops at `<=` and the new one requires `>`.

Each quarter's line also shows how many readings it has and the lowest and highest of them. If the ranges of neighbouring quarters overlap widely, the growth deserves more suspicion than if they are clearly apart. A quarter without readings is skipped, because there would be no lowest or highest value to print.

The server's standard error is available from `PipedChild::errorOutput`, which is documented as complete after `wait()`. At the end of the run the wait has already happened, so the text is whole. When initialize or a call gets no answer, the exception is thrown before any wait, and I deliberately do not add one there: a server that hangs could keep the soak waiting as well. What it has written by then is still worth showing, even if it may be incomplete. I limit the text to its last 2000 bytes, since the final lines are the ones that probably explain the failure, and I say so when it is empty, so that silence is not mistaken for a missing report.

The details go to standard output right after the summary. Writing them to standard error could put them ahead of the summary in a captured log, because the two streams are buffered differently. The summary keeps its wording and its order of values; only the conversions for the two descriptor counts become `%zu`, because they are now sizes. A sound run returns 0 before any of the new output, so a script that reads its output sees what it sees today.

What should be pinned down is that the verdicts stay the same and the details follow the right condition. A sound run should print one line and return 0. A server that keeps one descriptor open should produce an "opened" entry and the last matching call, and one that exits with a non-zero status should have that status named even though both verdicts in the summary are good. The opening comment also has to mention the exit status as a reason for failure, since it names only the descriptors and the memory.

@@ -1,8 +1,13 @@
 // Soak: one `quillbrook-cli mcp` process serves many tool calls, small answers
 // with a near-1 MiB one spread among them. Exits 1 when its open descriptors
-// at the end differ from those after the warm-up, or when its resident memory
-// rises steadily, as a leak makes it rise. Bounded counts, so CI runs it
-// (scripts/soak.sh).
+// at the end differ in number from those after the warm-up, when its resident
+// memory rises steadily, as a leak makes it rise, or when it does not end with
+// status 0. Bounded counts, so CI runs it (scripts/soak.sh).
+//
+// A run that fails one of these checks prints more below its summary line:
+// which descriptors were opened and closed since the warm-up, the growth of
+// each quarter in bytes per call, the exit status, and the end of what the
+// server wrote to standard error.
 //
 // Resident memory at one instant is noise: the allocator hands a freed 1 MiB
 // buffer back or keeps it, so two single readings differ by a megabyte with
@@ -24,8 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample_answer.h"
@@ -40,17 +47,25 @@
 constexpr int kWarmUpPercent = 10;
 constexpr int kSampleEvery = 50;
 constexpr int kQuarters = 4;
+constexpr std::size_t kListedDescriptors = 20;
+constexpr std::size_t kErrorOutputBytes = 2000;
+
+// Open descriptors: the number of each, and what it is open on.
+using Descriptors = std::map<std::string, std::string>;
 
 struct Usage {
-    long descriptors = 0;
+    Descriptors descriptors;
     long rssKiB = 0;
 };
 
 Usage usageOf(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     Usage usage;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
-        ++usage.descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
+        // One that is closed before its target is read still counts, with an empty target.
+        std::error_code gone;
+        usage.descriptors[entry.path().filename().string()] =
+            std::filesystem::read_symlink(entry.path(), gone).string();
     }
     std::ifstream status(proc + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -70,6 +85,36 @@
 long median(std::vector<long> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Prints the descriptors of `some` that are not open on the same target in
+// `others`: the first kListedDescriptors by name, the rest as a number.
+void printUnmatched(const char* change, const Descriptors& some, const Descriptors& others) {
+    std::size_t count = 0;
+    for (const auto& [number, target] : some) {
+        const auto other = others.find(number);
+        if (other != others.end() && other->second == target) {
+            continue;
+        }
+        if (++count <= kListedDescriptors) {
+            std::printf("  %s: %s -> %s\n", change, number.c_str(), target.c_str());
+        }
+    }
+    if (count > kListedDescriptors) {
+        std::printf("  %s: %zu more\n", change, count - kListedDescriptors);
+    }
+}
+
+// The end of what the server has written to standard error so far, for a message.
+std::string errorEnd(const test_support::PipedChild& server) {
+    std::string output = server.errorOutput();
+    if (output.empty()) {
+        return "the server's standard error is empty";
+    }
+    if (output.size() > kErrorOutputBytes) {
+        output.erase(0, output.size() - kErrorOutputBytes);
+    }
+    return "the server's standard error ends:\n" + output;
 }
 
 // Readings of resident memory, one list per quarter of the calls after the warm-up.
@@ -88,16 +133,39 @@
         return result;
     }
 
+    // How far each quarter's median is above the one before, in bytes for each call between them.
+    std::array<double, kQuarters - 1> growthPerCall() const {
+        const auto values = medians();
+        std::array<double, kQuarters - 1> result{};
+        for (std::size_t quarter = 1; quarter < values.size(); ++quarter) {
+            result[quarter - 1] = (values[quarter] - values[quarter - 1]) * 1024.0 * kQuarters / calls_;
+        }
+        return result;
+    }
+
     // Whether every quarter's median is above the one before by more than the bar.
     bool grewSteadily() const {
+        const auto growth = growthPerCall();
+        return std::all_of(growth.begin(), growth.end(), [](double bytes) { return bytes > kGrowthBytesPerCall; });
+    }
+
+    // Prints one line per quarter: the span of its readings and its growth over the one before.
+    void print() const {
         const auto values = medians();
-        const double barKiB = kGrowthBytesPerCall * calls_ / kQuarters / 1024;
-        for (std::size_t quarter = 1; quarter < values.size(); ++quarter) {
-            if (values[quarter] - values[quarter - 1] <= barKiB) {
-                return false;
+        const auto growth = growthPerCall();
+        for (std::size_t quarter = 0; quarter < readings_.size(); ++quarter) {
+            const auto& readings = readings_[quarter];
+            if (readings.empty()) {
+                continue;
             }
-        }
-        return true;
+            const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+            std::printf("  quarter %zu: %zu readings from %ld to %ld KiB, median %ld", quarter + 1, readings.size(),
+                        *lowest, *highest, values[quarter]);
+            if (quarter > 0) {
+                std::printf(", growth %.1f bytes per call (bar %.0f)", growth[quarter - 1], kGrowthBytesPerCall);
+            }
+            std::printf("\n");
+        }
     }
 
 private:
@@ -115,7 +183,7 @@
     server.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"
                 "\n");
     if (!server.readLine()) {
-        throw std::runtime_error("no answer to initialize");
+        throw std::runtime_error("no answer to initialize; " + errorEnd(server));
     }
 
     const int calls = smallCalls + largeCalls;
@@ -125,6 +193,7 @@
         throw std::runtime_error("too few calls to read the memory " + std::to_string(kQuarters) + " times");
     }
     Usage warm;
+    int keptUntil = warmUpCalls;  // the last call read with as many descriptors as after the warm-up
     RssQuarters quarters(warmUpCalls + 1, calls);
     for (int id = 1; id <= calls; ++id) {
         const bool isLarge = id % largeEvery == 0;
@@ -133,26 +202,47 @@
         if (!answer || answer->find(R"({\"error\":)") != std::string::npos ||
             (isLarge && answer->size() < 1000 * 1000)) {
             throw std::runtime_error("call " + std::to_string(id) +
-                                     " failed: " + answer.value_or("(no answer)").substr(0, 200));
+                                     " failed: " + answer.value_or("(no answer)").substr(0, 200) + "; " +
+                                     errorEnd(server));
         }
         if (id == warmUpCalls) {
             warm = usageOf(server.pid());
         } else if (id > warmUpCalls && id % kSampleEvery == 0) {
-            quarters.add(id, usageOf(server.pid()).rssKiB);
+            const Usage usage = usageOf(server.pid());
+            quarters.add(id, usage.rssKiB);
+            if (usage.descriptors.size() == warm.descriptors.size()) {
+                keptUntil = id;
+            }
         }
     }
     const Usage last = usageOf(server.pid());
     const int status = server.wait().status;
-    const bool descriptorsKept = last.descriptors == warm.descriptors;
+    const bool descriptorsKept = last.descriptors.size() == warm.descriptors.size();
     const bool memoryKept = !quarters.grewSteadily();
     const auto medians = quarters.medians();
     std::printf(
-        "%d calls (%d with a near-1 MiB answer): after the first %d, %ld descriptors and %ld KiB resident; "
-        "at the end %ld descriptors: %s; median KiB resident by quarter after that: %ld %ld %ld %ld: %s\n",
-        calls, calls / largeEvery, warmUpCalls, warm.descriptors, warm.rssKiB, last.descriptors,
+        "%d calls (%d with a near-1 MiB answer): after the first %d, %zu descriptors and %ld KiB resident; "
+        "at the end %zu descriptors: %s; median KiB resident by quarter after that: %ld %ld %ld %ld: %s\n",
+        calls, calls / largeEvery, warmUpCalls, warm.descriptors.size(), warm.rssKiB, last.descriptors.size(),
         descriptorsKept ? "kept" : "CHANGED", medians[0], medians[1], medians[2], medians[3],
         memoryKept ? "no steady growth" : "GREW STEADILY");
-    return descriptorsKept && memoryKept && status == 0 ? 0 : 1;
+    if (descriptorsKept && memoryKept && status == 0) {
+        return 0;
+    }
+    if (!descriptorsKept) {
+        std::printf("descriptors since the warm-up, their number last unchanged at call %d:\n", keptUntil);
+        printUnmatched("opened", last.descriptors, warm.descriptors);
+        printUnmatched("closed", warm.descriptors, last.descriptors);
+    }
+    if (!memoryKept) {
+        std::printf("resident memory after the warm-up:\n");
+        quarters.print();
+    }
+    if (status != 0) {
+        std::printf("the server ended with status %d, not 0\n", status);
+    }
+    std::printf("%s\n", errorEnd(server).c_str());
+    return 1;
 }
 
 }  // namespace
